The panel run test for a dialog that opens right after a step is hard to read. Its loop body mixes the setup of the run, the callbacks that record what is told and the checks on the result. The "step: what" line is put together separately in both callbacks, and the temporary file paths repeat the same expression. Please restructure the test so that the loop shows which step is tried and what is expected of it, with each of those formats written once. The steps tried, the recorded texts and the checks must stay as they are.

The loop does three jobs for every row. It builds a PanelRun with the row between a click on BtnExit and a slide of SpeakerVol, it installs two callbacks that write into told, and it then checks told. The setup takes most of the body, so a reader has to get through two lambdas and a PostMessageW call before reaching the expectations the test exists for.

There is also real repetition. The report callback joins StepText(step), a colon with a space, and the outcome. The dialogOpened callback joins the step's text or "start" with ": opened", which is the same format with the separator folded into the literal. If one is changed and the other is not, the recorded lines stop being uniform and the checks that compare them become confusing. On a smaller scale, picture and go both spell out the conversion from a folder to a filesystem path and back to a string.

I want one function for the recorded line, ToldLine, which takes a pointer to the step and the text told for it. A pointer suits both callers: dialogOpened already receives one that is null when the dialog opened as the program started, and report can pass the address of its reference. The null case belongs in that function, because "start" is part of how a line is written. TempPath does the same for the two files, and the local folder variable then has no further use.

The run itself moves into a fixture member, RunLeavingWelcomeAfter, which takes the row and returns the recorded lines. I considered a local lambda inside the test, but that would leave the setup in the same function and only push it above the loop. A member also sits next to the installation that the run depends on. I keep it specific to this scenario and do not add parameters for the surrounding steps, since the click and the slide are fixed parts of what is being tried.

The values must come out the same. When dialogOpened gets a null pointer, the present lambda records "start: opened", and ToldLine(nullptr, "opened") gives "start" plus ": " plus "opened", which is the same string. For the wait row of 600 milliseconds, the present code records the row's StepText followed by ": opened" when the dialog comes up after it. The new call gives exactly that, because the step's text still comes from StepText. For the paths, a temporary folder of /tmp/ gives /tmp/panel_run_go before and after, since the same path operator joins the same two parts.

Lifetimes need a little care, because the lambdas capture by reference. In the member they refer to told and row. The vector is a local that outlives the RunPanel call, and row is a reference to an element of the caller's array. The run object holding the lambdas is local too, so nothing can call them after the member returns. The order inside report also matters: the line is recorded first, and kCmdWelcome is posted only afterwards and only when the step equals row, so the dialog's line still follows the step's own.

The check that RunPanel returns 0 moves along with the call. EXPECT_EQ is not fatal, so it can stand in a function that returns a vector, whereas a fatal ASSERT there would not compile. A failure would now point at a line in the fixture and no longer at the loop, but SCOPED_TRACE(line) is active around the call and still names the row being tried. The size check on told stays in the test, where it can be fatal and stop before the elements are read.

No new case is needed, since the scenario itself is the same. What the test has to keep pinning down is five recorded lines per row, in order: the welcome message at the start, the click that closes it, the row, the dialog the row left behind, and the slide. The comment about the first start's welcome message moves to the member, because it explains why the click comes first.

@@ -21,6 +21,17 @@
 using panel_machine::PanelStep;
 using panel_machine::StepKind;
 
+// The path of a file of that name in the tests' temporary folder.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// One line of what a run told: the step (none: the program's start), then
+// what was told for it.
+std::string ToldLine(const PanelStep* step, const std::string& what) {
+    return (step != nullptr ? panel_machine::StepText(*step) : "start") + ": " + what;
+}
+
 class PanelRunTest : public skin_test::SkinDialogFixture {
 protected:
     PanelRunTest() {
@@ -28,14 +39,31 @@
         installed_ = panel_machine::InstallPanel(machine_, "", error);
         EXPECT_TRUE(installed_) << error;
     }
+
+    // Runs `row` and returns what the run told, in order. The welcome
+    // message a first start opens is closed first; `row` then leaves the
+    // message that opens it again, and a slide follows.
+    std::vector<std::string> RunLeavingWelcomeAfter(const PanelStep& row) {
+        panel_machine::PanelRun run;
+        run.steps = {{StepKind::Click, "BtnExit"}, row, {StepKind::Slide, "SpeakerVol", 0, 20}};
+        run.exitAfterSteps = true;
+        std::vector<std::string> told;
+        run.report = [&](const PanelStep& step, const std::string& outcome) {
+            told.push_back(ToldLine(&step, outcome));
+            if (step == row) ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdWelcome, 0);
+        };
+        run.dialogOpened = [&](const PanelStep* after) { told.push_back(ToldLine(after, "opened")); };
+        EXPECT_EQ(panel_machine::RunPanel(run), 0);
+        return told;
+    }
+
     bool installed_ = false;
 };
 
 TEST_F(PanelRunTest, ADialogThatOpensRightAfterAStepIsToldForThatStep) {
     ASSERT_TRUE(installed_);
-    const std::string folder = ::testing::TempDir();
-    const std::string picture = (std::filesystem::path(folder) / "panel_run_after.png").string();
-    const std::string go = (std::filesystem::path(folder) / "panel_run_go").string();
+    const std::string picture = TempPath("panel_run_after.png");
+    const std::string go = TempPath("panel_run_go");
     std::ofstream(go) << "";
     const PanelStep rows[] = {
         {StepKind::Page, "HeadPhoneEQ"}, {StepKind::Wait, "", 600}, {StepKind::Snapshot, picture},
@@ -44,20 +72,7 @@
     for (const PanelStep& row : rows) {
         const std::string line = panel_machine::StepText(row);
         SCOPED_TRACE(line);
-        panel_machine::PanelRun run;
-        // The welcome message a first start opens is closed first; the
-        // step under test then leaves the message that opens it again.
-        run.steps = {{StepKind::Click, "BtnExit"}, row, {StepKind::Slide, "SpeakerVol", 0, 20}};
-        run.exitAfterSteps = true;
-        std::vector<std::string> told;
-        run.report = [&](const PanelStep& step, const std::string& outcome) {
-            told.push_back(panel_machine::StepText(step) + ": " + outcome);
-            if (step == row) ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, kCmdWelcome, 0);
-        };
-        run.dialogOpened = [&](const PanelStep* after) {
-            told.push_back((after != nullptr ? panel_machine::StepText(*after) : "start") + ": opened");
-        };
-        EXPECT_EQ(panel_machine::RunPanel(run), 0);
+        const std::vector<std::string> told = RunLeavingWelcomeAfter(row);
         // The welcome message of the start, closed; then the one the step
         // left behind, told for it.
         ASSERT_EQ(told.size(), 5u) << ::testing::PrintToString(told);
